The path trust tests check too little of what kivo_make_trusted_directory leaves on disk. When a/b/c is made, the mode of c is examined, but the parents made along with it are not. The call runs only with the umask at 0, although the header promises 0755 narrowed by the umask. Nothing checks that a refused call makes no directory, or that a directory already there keeps its mode. Please let a table row choose the umask, and check these results for the rows that make directories, because a wrongly made parent currently goes unnoticed.

The header says kivo_make_trusted_directory makes the path and each missing parent with mode 0755 narrowed by the umask, and judges the nearest existing directory and its chain first. The Make branch of expectVerdict pins down only part of that. It sets the umask to 0, makes the call, puts the umask back, and then calls stat on path if the call passed and path did not exist before. The comment there admits the limit: of a/b/c, c alone is looked at.

The cause is the single flag existed. It describes the judged path and says nothing about the names above it, so after the call the code cannot tell which parents are new. Checking every component for 0755 is no answer either. A directory that stood there before may rightly have another mode, such as 0775 in root's group, which is the example the present comment gives.

The judging inside the function probably does not catch all of this. Suppose a were made with mode 01777 on the way to a/b/c. A sticky directory on the way may be open to others under the trust rule, so the whole path could still pass, and the status would be KIVO_TRUST_OK. Under the present lines the row "directories made with their parents" then succeeds, because only c is compared with 0755. A parent made as 0700 with the umask at 0 would slip through in the same way.

So I record the names that are missing before the call instead of one flag. Starting from path, I go up with parent_path and collect each name that symlink_status does not find, stopping at the first one that exists. The loop always ends, because the tree's base directory was made just before. For a/b/c in an empty tree the list is c, b, a, and the name it stops at is the base. For a path that already exists the list is empty, which matches what existed being true means today.

symlink_status still matters here. A dangling link at a name must count as existing, as it does now, because the name is taken even though its target is absent. For the row where a is another user's link to d and the path is a/b, the walk finds a/b missing and stops at the link a. I read the mode of the name where the walk stops with lstat, so that a link is described by itself and not by its target.

The umask becomes a member of Case. I considered a separate test that calls the function directly, but it would have to repeat the umask handling and the checks on what was made. As the last member, with a default of 0, it leaves the existing rows as they are, and they run with the same umask as before. The cost is that a row which sets it must also write out needsRoot and groupDirectory, because the rows are brace lists. The comment about how many members may be left out has to say three instead of two.

The expected mode is then 0755u & ~c.mask for every name in the list when the call passes. With a mask of 0 that is 0755, the same value as today. With 0077 it is 0700, and with 0027 it is 0750. I keep comparing under 07777, so a stray sticky or set-id bit on any new directory fails too, and not just one on the last.

Take a/b/c in an empty tree with a mask of 0077. The present lines cannot express this, since umask(0) is fixed, and with that umask they look at c and expect 0755. With the new lines the call runs under 0077, and c, b and a must each be a directory of mode 0700. A function that forced 0755 with a chmod after mkdir would pass today and fail this row.

On a refusal, the recorded names must still be missing. This rests on the order the header gives, in which the existing part of the way is judged before anything is made. It holds for the rows that use Make now, because each refused one has its fault in something the setup created. It would not hold for a refusal halfway through the making, so the comment states that condition for anyone who adds such a row later.

Two refused rows make that check worth more. With a at mode 0777 and the path a/b/c, the text must be "list directory is writable by group or others: @/a", and neither a/b nor a/b/c may exist afterwards. The same path below another user's a must give the owner text, and that row needs root because its setup changes an owner. Having two missing levels also shows that the first of them was not made before the refusal.

The nearest existing name must have the same st_mode after the call as before it. The present comment already says that a directory that stood there keeps its mode, but nothing compares the two values. Making a/b with a at 0755 and a mask of 0077 shows the difference plainly: a stays 0755 while b is 0700. A second row calls Make on an existing a under the same mask, where no name is missing and only this comparison applies.

These checks apply to Make alone, so I return before them for the other calls, whose status and text comparisons stay as they are. The umask still belongs to the whole process, so it is restored straight after the call and before any check that could leave the function early. SCOPED_TRACE with the name inside the loop lets a failure say which of the directories has the wrong mode.

@@ -104,7 +104,7 @@
 enum Call { Judge, JudgeDirectory, Closed, Place, LogPlace, Make };
 
 // Rows are brace lists, so the order of the members is part of every table below; only the last
-// two may be left out. `what` is a bare pointer, and a text built at run time must outlive the
+// three may be left out. `what` is a bare pointer, and a text built at run time must outlive the
 // call that uses the row.
 struct Case {
     const char* what;
@@ -119,6 +119,9 @@
     bool needsRoot = false;
     // LogPlace: the directory above the log's own refused for its group's writes only, with "@".
     std::string groupDirectory = "";
+    // Make: the umask the call runs under. Each directory it makes must have mode 0755 without
+    // these bits.
+    mode_t mask = 0;
 };
 
 // Goes through the text once, character by character, so a tree path that is put in is not
@@ -146,9 +149,16 @@
     Tree t(under);
     c.setup(t);
     const std::string path = t.at(c.path);
-    // Recorded before the call, since Make may create the path. symlink_status does not follow a
-    // link, so a dangling link at the name counts as existing too.
-    const bool existed = fs::exists(fs::symlink_status(path));
+    // Recorded before the call, since Make may create the path and its parents: the names that are
+    // not there yet, from the path upwards, and the mode of the first one that is. symlink_status
+    // does not follow a link, so a dangling link at a name counts as existing too. The tree's base
+    // always exists, which ends the loop.
+    std::vector<std::string> missing;
+    fs::path standing = path;
+    for (; !fs::exists(fs::symlink_status(standing)); standing = standing.parent_path())
+        missing.push_back(standing.string());
+    struct stat before;
+    ASSERT_EQ(::lstat(standing.c_str(), &before), 0) << standing.string();
     char reason[KIVO_TRUST_TEXT_MAX] = "";
     // Only Judge and JudgeDirectory are given this buffer. For the other calls it stays empty, so
     // their passing rows must have an empty text, which turns the comparison below off.
@@ -177,10 +187,11 @@
         }
         case Make: {
             // Whatever the umask, nothing made is open to others.
-            const mode_t old = ::umask(0);
-            // With the umask at 0, the mode of a new directory is decided by the function alone,
-            // so one made too wide shows in the check below. The umask belongs to the whole
-            // process and is put back straight after the call.
+            const mode_t old = ::umask(c.mask);
+            // With a mask of 0, the mode of a new directory is decided by the function alone, so
+            // one made too wide shows in the check below. Another mask shows that the function
+            // leaves the umask its say. The umask belongs to the whole process and is put back
+            // straight after the call.
             got = kivo_make_trusted_directory(path.c_str(), &kNames, reason, sizeof reason);
             ::umask(old);
             break;
@@ -192,16 +203,28 @@
     } else if (!c.text.empty()) {
         EXPECT_EQ(resolved, expand(c.text, t));
     }
-    // Only a directory this call made must be 0755; one that stood there keeps its mode. A
-    // root-owned d of mode 0775 in root's group passes Make, for example, and would fail the
-    // check. Of a/b/c, c alone is looked at, not the parents made with it.
-    if (c.call == Make && got == KIVO_TRUST_OK && !existed) {
+    if (c.call != Make)
+        return;
+    // What stood there keeps its mode, whatever that is: a root-owned d of mode 0775 in root's
+    // group passes Make, for example, and must still be 0775 afterwards.
+    struct stat after;
+    ASSERT_EQ(::lstat(standing.c_str(), &after), 0) << standing.string();
+    EXPECT_EQ(after.st_mode, before.st_mode) << standing.string();
+    // Of a/b/c in an empty tree all three are looked at, the parents as well as c.
+    for (const std::string& name : missing) {
+        SCOPED_TRACE(name);
+        if (got != KIVO_TRUST_OK) {
+            // The refused rows have their fault in what the setup made, and that is judged before
+            // anything new is made, so no directory may be left behind.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+            continue;
+        }
         struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // The mask 07777 takes in the set-id and sticky bits besides the permissions, so an extra
         // one of those fails as well.
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(st.st_mode & 07777, 0755u & ~c.mask);
     }
 }
 
@@ -327,6 +350,16 @@
          [](const Tree& t) { t.dir("d"), t.link("l", "d"), t.other("l"); }, "l/f", LogPlace, KIVO_TRUST_REFUSED,
          "list directory is reached through a link of another user: @/l", true},
         {"directories made with their parents", nothing, "a/b/c", Make, KIVO_TRUST_OK, ""},
+        {"directories made with their parents, umask 077", nothing, "a/b/c", Make, KIVO_TRUST_OK, "", false, "", 0077},
+        {"directories made with their parents, umask 027", nothing, "a/b/c", Make, KIVO_TRUST_OK, "", false, "", 0027},
+        {"a directory made in an existing one, umask 077", [](const Tree& t) { t.dir("a"); }, "a/b", Make,
+         KIVO_TRUST_OK, "", false, "", 0077},
+        {"an existing directory of root's, umask 077", [](const Tree& t) { t.dir("a"); }, "a", Make, KIVO_TRUST_OK, "",
+         false, "", 0077},
+        {"directories to make below one open to all", [](const Tree& t) { t.dir("a", 0777); }, "a/b/c", Make,
+         KIVO_TRUST_REFUSED, "list directory is writable by group or others: @/a"},
+        {"directories to make below another user's", [](const Tree& t) { t.dir("a"), t.other("a"); }, "a/b/c", Make,
+         KIVO_TRUST_REFUSED, "list directory is owned by another user: @/a", true},
         {"an existing directory of root's", [](const Tree& t) { t.dir("a"); }, "a", Make, KIVO_TRUST_OK, ""},
         {"another user's directory in the way", [](const Tree& t) { t.dir("a"), t.other("a"); }, "a/b", Make,
          KIVO_TRUST_REFUSED, "list directory is owned by another user: @/a", true},
